The debt tests judge a recomputed client mostly by the balance, which is one difference. An amount booked to both SUMMA_I and SUMMA_D, or a small binary drift in a stored sum, can leave that balance unchanged and go unnoticed. The tests should check both stored sums exactly for sales, receipts and money movements. They should also cover movements that must not count, documents with different dates, and clients that already hold sums from an earlier computation, including a client left out of a computation by name. The program's behaviour stays as it is.

The debt computation fills two fields per client, SUMMA_I for what the client owes and SUMMA_D for what is owed to them. The checks at the end of the first test look at balanceOf and isDebtorOrCreditor instead. Both of these reduce the two fields to one difference, so a whole class of mistakes cancels out before any assertion sees it.

The clearest case is the client with number 4, whose balance must be zero. If a faulty computation wrote 500 to SUMMA_I and 500 to SUMMA_D for that client, the present isZero check would still pass. The client card would then show two sums that no document supports. With both fields checked against 0, the same fault fails twice.

Drift is the second case, and it is subtler. The present check on client 3 says that 60.60 less three payments of 20.20 is zero, exactly. Adding 20.2 three times as doubles gives 60.599999999999994, not 60.6. Amount::fromReal rounds anything beyond six decimals, so it reads that drifted value as 60.6. Since balanceOf probably reads the fields through fromReal, a drifted SUMMA_D would still give a zero balance and the check would pass.

For that reason I want to compare the stored doubles directly and not wrap them in Amount first. An exact total of 60.6 converts back to the double nearest to 60.6, which is the same double as the literal in the test. A plain EXPECT_EQ on doubles is therefore correct here and also stricter. A tolerance would bring back the blindness I am trying to remove.

I put the comparison in one fixture helper, expectSums, which takes the client number and the two expected sums. It rereads the client through stored, so it sees what reached the table. Because several clients are checked in a row, a bare failure would show two doubles without saying whose they are. A SCOPED_TRACE with the client number settles that.

The first test then gets four expectSums calls after its existing checks. They expect 100 and 30 for client 1, 500 and 500 for client 2, 60.6 and 60.6 for client 3, and zeros for client 4. The balance checks stay, because balanceOf and the report threshold deserve their own coverage. The second test gets the same treatment for its two small amounts, 0.005 and 0.01.

Next I want a test where each kind of document stands alone on a client. A sale of 250.75 with 100.25 paid fills both sides, a receipt of 40.1 fills only SUMMA_D, money given fills only SUMMA_I, and money taken fills only SUMMA_D. If two kinds were swapped, the failing client would name the culprit directly, which a mixed client cannot do.

A fifth client in that test mixes all the kinds with awkward decimals. Its SUMMA_I is 0.1 from the sale plus 0.2 from the movement. In double arithmetic that is 0.30000000000000004, which differs from the literal 0.3, so a computation that adds doubles fails here. Its SUMMA_D is 0.7 plus 0.1 plus 0.01, which must come out as 0.81.

Movements that must not count need a check on the taken side as well. A conditional movement and one whose payer name begins with an underscore each take 300 from a client whose sale gives 80 and 20. An ordinary movement from the payer "Касса_2" gives 5 and takes 10. The expected sums are 85 and 30, so the test also pins down that an underscore later in the name excludes nothing.

The documented rule is that documents count whatever their date, but the helpers here set no DATE at all: after clearBuffer the field is zero in every record they add. A date filter slipped into the computation could therefore escape notice. I give the fixture a date member that sale, receipt and movement copy into DATE. A further defaulted parameter on movement would be awkward, because it would have to follow kkm and payer.

The date test adds a sale, a receipt and a movement on each of four day numbers: 0, 1, 50'000 and 90'000. Each day contributes 10 plus 3 to SUMMA_I and 1 plus 2 plus 4 to SUMMA_D, so the totals are 52 and 28. The numbers need no calendar meaning, because the point is that the computation does not look at them. The member starts at 0, so the existing tests keep adding the same records as before.

The last gap is a client that already holds sums. The client helper sets only the number and the name, so each client starts at zero, and a computation that added to the old sums instead of replacing them could look right on its first run. I add two defaulted parameters for the starting sums, which leaves the existing two-argument calls valid.

With these, one client starts at 999 and 111 and has a sale of 100 with 30 paid, while another starts at 45.5 and 12.25 with no documents. Recomputing the first by name must give 100 and 30, and must leave the second at 45.5 and 12.25. Starting from nonzero sums makes this a real check, because a zero cannot show whether a client was skipped or recomputed to zero. The full run then has to bring the second client down to zeros.

After that the same test takes the remaining 70 and recomputes. SUMMA_I must stay 100 and SUMMA_D must reach 100, and the client must drop out of the report. This covers repeated runs over the same documents, where double counting would show as 200. All these expectations follow from the documented sums, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -24,12 +24,15 @@
         store->loadSettings();
         store->setYear(2026);
     }
-    void client(std::int16_t number, const char* nameUtf8)
+    // owes and owed are the sums an earlier computation left in the client's record.
+    void client(std::int16_t number, const char* nameUtf8, double owes = 0, double owed = 0)
     {
         auto& t = store->open<store::PRIVAT>();
         t.clearBuffer();
         t.rec().NAME_IDX = number;
         t.rec().NAME.setUtf8(nameUtf8);
+        t.rec().SUMMA_I = owes;
+        t.rec().SUMMA_D = owed;
         ASSERT_EQ(t.file().add(t.buffer()), isam::NoError);
     }
     // A sale raises the client's debt by due less paid.
@@ -39,6 +42,7 @@
         t.clearBuffer();
         t.rec().DOCID = ++m_doc;
         t.rec().PRV_IDX = client;
+        t.rec().DATE = date;
         t.rec().SUMMA = due;
         t.rec().SUMMA1 = paid;
         ASSERT_EQ(t.file().add(t.buffer()), isam::NoError);
@@ -51,6 +55,7 @@
         t.clearBuffer();
         t.rec().DOCID = ++m_doc;
         t.rec().PRV_IDX = client;
+        t.rec().DATE = date;
         t.rec().SUMMA = total;
         ASSERT_EQ(t.file().add(t.buffer()), isam::NoError);
     }
@@ -62,6 +67,7 @@
         t.clearBuffer();
         t.rec().ID = ++m_doc;
         t.rec().PRV_IDX = client;
+        t.rec().DATE = date;
         t.rec().SUMMA = given;
         t.rec().SUMMA1 = taken;
         t.rec().KKM = static_cast<std::uint8_t>(kkm);
@@ -78,11 +84,22 @@
         return c;
     }
 
+    // Both stored sums of a client, compared as the doubles they are: the balance alone hides an
+    // amount counted on both sides, and reading through Amount would round a drift away.
+    void expectSums(std::int16_t number, double owes, double owed)
+    {
+        SCOPED_TRACE(::testing::Message() << "client " << number);
+        const store::PRIVAT c = stored(number);
+        EXPECT_EQ(c.SUMMA_I, owes);
+        EXPECT_EQ(c.SUMMA_D, owed);
+    }
+
     zolvar::test::TempDir dir;
     store::RecordingMessageSink sink;
     store::SilentWaitNotice wait;
     std::unique_ptr<store::DataStore> store;
     int m_doc = 0;
+    std::int32_t date = 0; // the DATE of the sales, receipts and movements added next
 };
 
 } // namespace
@@ -111,6 +128,11 @@
     EXPECT_TRUE(money::balanceOf(stored(4)).isZero());
     EXPECT_TRUE(money::isDebtorOrCreditor(stored(1)));
     EXPECT_FALSE(money::isDebtorOrCreditor(stored(3)));
+    // The same clients side by side: what each owes, then what each is owed.
+    expectSums(1, 100, 30);
+    expectSums(2, 500, 500);
+    expectSums(3, 60.6, 60.6);
+    expectSums(4, 0, 0);
 }
 
 TEST_F(Debts, OneClientByNameAndTheReportsThreshold)
@@ -131,4 +153,73 @@
     // Paying 0.01 on nothing leaves a credit of 0.01, which is 10'000 millionths.
     EXPECT_TRUE(money::isDebtorOrCreditor(stored(2))); // −0.01 is listed
     EXPECT_EQ(money::balanceOf(stored(2)), -Amount::fromMillionths(10'000));
-}
+    expectSums(1, 0.005, 0);
+    expectSums(2, 0, 0.01);
+}
+
+TEST_F(Debts, EachKindOfDocumentCountsOnItsOwnSide)
+{
+    client(1, "Продажа");
+    client(2, "Приход");
+    client(3, "Выдано");
+    client(4, "Получено");
+    client(5, "Всё сразу");
+    sale(1, 250.75, 100.25);
+    receipt(2, 40.1);
+    movement(3, 15.5, 0);
+    movement(4, 0, 7.35);
+    sale(5, 0.1, 0.7);
+    receipt(5, 0.1);
+    movement(5, 0.2, 0.01);
+    ASSERT_EQ(money::computeDebts(*store), 5);
+    expectSums(1, 250.75, 100.25);
+    expectSums(2, 0, 40.1);
+    expectSums(3, 15.5, 0);
+    expectSums(4, 0, 7.35);
+    // 0.1 + 0.2 added as doubles would be 0.30000000000000004.
+    expectSums(5, 0.3, 0.81);
+}
+
+TEST_F(Debts, ExcludedMovementsCountOnNeitherSide)
+{
+    client(1, "Покупатель");
+    sale(1, 80, 20);
+    movement(1, 0, 300, 1);
+    movement(1, 0, 300, 0, "_скрытый");
+    movement(1, 5, 10, 0, "Касса_2"); // a "_" further on excludes nothing
+    ASSERT_EQ(money::computeDebts(*store), 1);
+    expectSums(1, 85, 30);
+}
+
+TEST_F(Debts, DocumentsCountWhateverTheirDate)
+{
+    client(1, "Покупатель");
+    for (std::int32_t day : {0, 1, 50'000, 90'000}) {
+        date = day;
+        sale(1, 10, 1);
+        receipt(1, 2);
+        movement(1, 3, 4);
+    }
+    ASSERT_EQ(money::computeDebts(*store), 1);
+    expectSums(1, 52, 28); // 4 × (10 + 3) and 4 × (1 + 2 + 4)
+}
+
+TEST_F(Debts, RecomputingReplacesTheEarlierSums)
+{
+    client(1, "Покупатель", 999, 111);
+    client(2, "Без документов", 45.5, 12.25);
+    sale(1, 100, 30);
+    // By name: the other client keeps the sums it had.
+    ASSERT_EQ(money::computeDebts(*store, platform::cp1251::fromUtf8("Покупатель")), 1);
+    expectSums(1, 100, 30);
+    expectSums(2, 45.5, 12.25);
+    // Everyone: sums that no document supports go back to zero.
+    ASSERT_EQ(money::computeDebts(*store), 2);
+    expectSums(1, 100, 30);
+    expectSums(2, 0, 0);
+    // A later payment is added once, and the sale is not counted again.
+    movement(1, 0, 70);
+    ASSERT_EQ(money::computeDebts(*store), 2);
+    expectSums(1, 100, 100);
+    EXPECT_FALSE(money::isDebtorOrCreditor(stored(1)));
+}
